The date code handles ISO 8601 calendar dates but not the standard's other two forms. `2016-W11-1` and `2016-074` are rejected on input, although both mean 14 March 2016. On output, `%V`, `%G` and `%g` are copied literally, so a template cannot print an ISO week number or the year it belongs to.

Read both forms when written with hyphens, accept `W` in either case, and allow a clock time to follow. A week without a weekday means its Monday. Weeks, weekdays and year days that do not exist must still be rejected. Make the three conversions work with the usual padding flags and widths.

On input, the gap is in `numeric_date`. A four-digit number followed by `-` or `/` goes there, and the function steps over the separator and immediately calls `number` for a month. It then requires one or two digits and a second separator equal to the first. ISO 8601 has two other date forms that start the same way, and neither passes this test.

For `2016-W11-1`, `number` stops at the `W` without consuming anything, so `digits` is 0 and the function returns false. For `2016-074`, it reads 74 with `digits` equal to 3, and the `digits > 2` condition rejects it. In both cases the year has been recognised and the rest of the text is unambiguous, yet the whole date is refused.

On output, the switch has `%U` and `%W`, which number weeks from the year's first Sunday or Monday and put earlier days in week 0. ISO weeks are different: they run from Monday to Sunday, and week 1 is the one that contains 4 January. An ISO week can therefore belong to the year before or after the calendar year. The interface says that an unknown conversion is copied as written, which is what happens to `%V`, `%G` and `%g` today.

1 January 2021 shows why an existing conversion is no substitute. It is a Friday, before the year's first Monday, so `%W` gives `00`. The ISO answer is week 53 of 2020. The format `%G-W%V-%u` currently produces `%G-W%V-5`, and it should produce `2020-W53-5`. Pairing `%V` with `%Y` would give week 53 of 2021, which does not exist, so `%G` has to arrive together with `%V`.

Both directions need the same fact: the Monday on which week 1 of a given year starts. I put that in one helper, `iso_year_start`, which takes the day number of 4 January and steps back to its Monday. Day 0 is a Thursday, three days after a Monday, so the step is `(jan4 % 7 + 10) % 7`. A remainder in C++ can be as low as -6 for dates before 1970, and adding 10 keeps the sum positive.

The number of weeks in a year follows from the same helper, as the distance between two consecutive year starts divided by 7. For 2020 the starts are 30 December 2019 and 4 January 2021, which are 371 days apart, so the year has 53 weeks. For 2021 the distance is 364 days, so it has 52. This is easier to trust than a separate rule about the weekday of 1 January and leap years.

On the reading side, I convert each new form to year, month and day as soon as it is recognised. The alternative is to add week and day-of-year members to `Fields` and resolve them in `finish`, but then `finish` would need rules for combining them with a month or day that came from elsewhere. With immediate conversion, the rest of the reader sees an ordinary date. The storing of the three fields and the optional `T` move into `take_date`, so that all three forms finish in the same way.

Immediate conversion does mean that the new forms must check their own ranges. `finish` checks the month and day, but after conversion these are always valid, so `2021-W53-1` would silently become a date in January 2022. `week_date` therefore checks the week against `iso_weeks_in_year` and the weekday against 1 to 7. `ordinal_date` likewise accepts 366 only in a leap year. A failed check returns false, as the existing checks in `numeric_date` do.

With the new code, `2016-W11-1` works out as follows. 4 January 2016 is itself a Monday, so `iso_year_start` returns that day. Week 11 starts 70 days later, on 14 March, and weekday 1 adds nothing. `2016-074` reaches the same date by adding 73 days to 1 January. If `T10:20` follows either form, `take_date` steps over the `T` and the clock time is the next token.

The weekday in a week date is optional, because `2016-W11` is a standard spelling and it is also what a browser's week input submits. It names a week rather than a day, and the reader has to return one moment. Monday is the natural choice, since it is the day on which the week starts. The week itself must have exactly two digits and the weekday exactly one, so `2016-W1-1` and `2016-W11-01` are rejected.

I keep both forms to the hyphen, because that is how ISO 8601 writes them. With `/`, `2016/W11/1` and `2016/074` go on to the existing month test and fail there, as they do now. The new branches only catch text that `numeric_date` refuses today: a `W` leaves `digits` at 0, and three digits exceed the limit of 2. A normal `2016-03-14` reads two month digits and takes the same path as before, so existing dates keep their results.

For formatting, `iso_week` starts from the calendar year and corrects it by at most one. If the day is before that year's week 1, it belongs to the previous year, and if it is on or after the start of the next ISO year, it belongs to the next one. 30 December 2024 takes the second branch: week 1 of 2025 starts on that very Monday, so `%G-W%V` gives `2025-W01`. The new conversions go through `padded` with the caller's `spec`, as the neighbouring `%U` and `%W` do, and `%g` is kept within 0 to 99 even for a negative year.

The visible effect on callers is small. `parse_moment` returns a moment for some strings that gave `nullopt` before, and `format_moment` expands three letters that it used to copy. The date filter sends its text and format through these two functions, so templates probably gain both without any change there. It is still worth checking that no existing template or test relies on one of these letters being printed literally.

Tests should pin down the year boundaries, where this arithmetic is easiest to get wrong: 1 January 2021 as `2020-W53-5`, 30 December 2024 as `2025-W01-1`, and a date before 1970 for the negative remainder. On input, `2016-W11-1`, `2016-W11` and `2016-074` should all give 14 March 2016, while `2021-W53-1`, `2016-W00-1`, `2016-W11-8`, `2015-366` and `2016-000` should give `nullopt`. Formatting a day with `%G-W%V-%u` and reading the result back should return the same day, which checks that the two directions agree.

@@ -5,7 +5,7 @@
  * keeping the offset. format_moment breaks the moment into local civil fields with break_down.
  * format_into then walks the format, reading flags, width and a colon before each conversion
  * letter, and expands composite conversions by recursion. Both directions convert dates through
- * days_from_civil and civil_from_days.
+ * days_from_civil and civil_from_days, and ISO 8601 week dates through iso_year_start as well.
  */
 #include "liquid/date_time.h"
 
@@ -67,6 +67,19 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO 8601 week 1, the week holding 4 January.
+std::int64_t iso_year_start(std::int64_t y) {
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  // Steps back to the Monday. Day 0 was a Thursday, three days after its Monday, and adding 10
+  // keeps the sum positive for a remainder as low as -6.
+  return jan4 - ((jan4 % 7) + 10) % 7;
+}
+
+// 52 or 53: 2020 has 53 ISO weeks and 2021 has 52.
+int iso_weeks_in_year(std::int64_t y) {
+  return static_cast<int>((iso_year_start(y + 1) - iso_year_start(y)) / 7);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -137,8 +150,9 @@
     std::size_t digits;
     const std::int64_t n = number(digits);
     if (i_ < s_.size() && s_[i_] == ':') return clock(n);
-    // A four-digit number followed by '-' or '/', before any year is known, starts a
-    // year-month-day date.
+    // A four-digit number followed by '-' or '/', before any year is known, starts a numeric
+    // date: year-month-day, or with '-' also a week date ("2016-W11-1") or an ordinal date
+    // ("2016-074").
     if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '/') && !f_.year && digits == 4) return numeric_date(n);
     // "5 March 2024" gives day 5, month March and year 2024. In "March 5 24", 24 becomes the year
     // because day and month are already set. A second year, or a third small number, is rejected.
@@ -195,21 +209,52 @@
     return true;
   }
 
+  // Stores a whole date and steps over the 'T' that may join it to a clock time.
+  bool take_date(const Civil& date) {
+    f_.year = date.year;
+    f_.month = date.month;
+    f_.day = date.day;
+    if (i_ < s_.size() && (s_[i_] == 'T' || s_[i_] == 't')) ++i_;
+    return true;
+  }
+
+  // Reads the rest of "2016-W11-1" from the 'W'. The week takes two digits and the weekday one,
+  // from 1 for Monday to 7 for Sunday. Without a weekday the date is the Monday of the week.
+  bool week_date(std::int64_t year) {
+    ++i_;
+    std::size_t digits;
+    const std::int64_t week = number(digits);
+    // Checked here because finish sees only the resulting month and day.
+    if (digits != 2 || week < 1 || week > iso_weeks_in_year(year)) return false;
+    std::int64_t weekday = 1;
+    if (i_ < s_.size() && s_[i_] == '-') {
+      ++i_;
+      weekday = number(digits);
+      if (digits != 1 || weekday < 1 || weekday > 7) return false;
+    }
+    return take_date(civil_from_days(iso_year_start(year) + (week - 1) * 7 + weekday - 1));
+  }
+
+  // Takes the 1-based day of the year: day 74 of 2016 is 14 March.
+  bool ordinal_date(std::int64_t year, std::int64_t yday) {
+    if (yday < 1 || yday > (is_leap(year) ? 366 : 365)) return false;
+    return take_date(civil_from_days(days_from_civil(year, 1, 1) + yday - 1));
+  }
+
   bool numeric_date(std::int64_t year) {
     const char sep = s_[i_++];
+    if (sep == '-' && i_ < s_.size() && (s_[i_] == 'W' || s_[i_] == 'w')) return week_date(year);
     std::size_t digits;
     const std::int64_t month = number(digits);
+    // Three digits are not a month but the day of the year.
+    if (sep == '-' && digits == 3) return ordinal_date(year, month);
     // Month and day take one or two digits, and both separators must match: "2024/1/5" is read but
     // "2024-1/5" is rejected. Ranges are checked in finish.
     if (digits == 0 || digits > 2 || i_ >= s_.size() || s_[i_] != sep) return false;
     ++i_;
     const std::int64_t day = number(digits);
     if (digits == 0 || digits > 2) return false;
-    f_.year = year;
-    f_.month = static_cast<int>(month);
-    f_.day = static_cast<int>(day);
-    if (i_ < s_.size() && (s_[i_] == 'T' || s_[i_] == 't')) ++i_;
-    return true;
+    return take_date(Civil{year, static_cast<int>(month), static_cast<int>(day)});
   }
 
   bool zone_offset() {
@@ -329,6 +374,23 @@
   return buf;
 }
 
+struct IsoWeek {
+  std::int64_t year;  // the year the week belongs to, not always the calendar year
+  int week;           // 1..53
+};
+
+// The ISO 8601 week of a day: 2021-01-01 is in week 53 of 2020, and 2024-12-30 in week 1 of 2025.
+IsoWeek iso_week(const Broken& b) {
+  const std::int64_t days = days_from_civil(b.date.year, b.date.month, b.date.day);
+  std::int64_t year = b.date.year;
+  if (days < iso_year_start(year)) {
+    --year;
+  } else if (days >= iso_year_start(year + 1)) {
+    ++year;
+  }
+  return IsoWeek{year, static_cast<int>((days - iso_year_start(year)) / 7) + 1};
+}
+
 // Days before the year's first first_weekday are week 0: if Jan 1 is a Thursday, %U gives (0 + 7 -
 // 4) / 7 = 0.
 int week_number(const Broken& b, int first_weekday) {
@@ -455,6 +517,16 @@
       case 'W':
         out += padded(week_number(b, 1), 2, '0', spec);
         break;
+      case 'V':
+        out += padded(iso_week(b).week, 2, '0', spec);
+        break;
+      case 'G':
+        // Goes with %V and can differ from %Y in the days around 1 January.
+        out += padded(iso_week(b).year, 1, '0', spec);
+        break;
+      case 'g':
+        out += padded(((iso_week(b).year % 100) + 100) % 100, 2, '0', spec);
+        break;
       case 's':
         out += padded(m.seconds, 1, '0', spec);
         break;
